Keyboard focus in the settings windows does not match what is on screen. The focus order starts with " speichern", although that button stands at the right end of the bar, and the fields of one page come between two tab buttons. When a page is switched by program or by assistive technology, the focus can also drop from the hidden page onto " speichern", where a key press saves by accident. The tab buttons should follow one another from left to right, then " speichern", and focus on the page being left should move to the new tab's button. Enter in a dialog should still save.

There are two faults here, and both concern where the keyboard focus goes. The first is the order in which Qt visits the bar's buttons. The second is what happens to the focus when showTab hides the page that holds it. They belong together, because the focus order decides where the focus lands when a focused page disappears.

Qt builds its focus chain from the order in which widgets join a window, not from their place in a layout. The constructor creates m_save before any tab button exists, so " speichern" comes first, even though the stretch pushes it to the right end of the bar. Each call of addTab then creates a button and, directly after it, a QScrollArea for the page. The second tab button therefore comes behind the first page.

Take the hardware window with its tabs Bondrucker and Kundendisplay, and assume that their contents have no parent when they are handed over. The chain today is cmdSave, cmdBondrucker, the first frame with its fields, cmdKundendisplay, then the second frame. On screen, the bar reads cmdBondrucker, cmdKundendisplay, cmdSave. A window that opens without a chosen focus widget also starts on cmdSave, which is the least suitable button for an early press of Space.

The second fault sits in the loop of showTab. It calls setVisible on the frames in index order and does nothing about the focus. When Qt hides a widget that contains the focus, it passes the focus to the next stop in the chain. Suppose page 2 is shown, a field on it has the focus, and showTab(1) runs. The loop shows frame 1, then hides frame 2. The chain behind frame 2 is at its end, so the search wraps around and the focus lands on cmdSave.

A tap on a tab button usually hides this, because the press already gives that button the focus. The comment in the constructor names the path where it shows: assistive technology uses the "Toggle" action, which checks the button without focusing it. Direct calls of showTab behave the same way. The windows do make such calls, and the program settings tests switch to page 2 like that.

For the order I use QWidget::setTabOrder in a small helper that starts at the bar, links the tab buttons in list order and finishes with the save button. It runs in addTab after each button has joined m_tabButtons. Starting at m_bar rather than at the first button matters, because content that was built inside the window after the page existed would otherwise stay in front of the buttons. Repeating the whole walk for every tab is harmless, since the list is short and a link that already holds stays as it is.

Creating m_save later would be another way, but the constructor puts it in the layout once and saveButton probably has to work before the first tab exists. It would not keep the second tab button ahead of the first page's fields either. Reordering the fields themselves is something I leave out: compound widgets such as spin boxes have inner focus proxies, and their order belongs to whoever builds the page. Content placed in the window before the page is created would keep its earlier position, but the bar's buttons would still follow one another.

For the switch, showTab remembers the previous number before it overwrites m_current. If the previous frame or the previous tab button holds the focus, the new tab's button receives it before the loop hides anything. Doing this first means that the focus moves in one step, so no unrelated widget gains and loses it in between. It happens after m_current is assigned, so a handler that runs when a field loses focus still reads the new page number from currentTab, as it does today.

With the new lines the example ends differently. The previous number is 2, the focused field lies inside frame 2, and so cmdBondrucker takes the focus before frame 2 is hidden. In the other direction, from page 1 to page 2, today's chain often happens to reach cmdKundendisplay, because that button follows the first frame. Once the order is corrected this luck is gone, and the wrap would find the tab button of the page just left. Correcting the order alone would therefore not be enough.

I choose the tab button and not the first field of the new page. On a touch window a focused text field may bring up an on-screen keyboard, and jumping into a field is more than a page switch promises. The button also tells a screen reader which page is now open. If the focus is on " speichern" or anywhere else outside the page being left, it stays where it is.

The test for focus needs some care. QWidget::isAncestorOf is false for the widget itself, yet a scroll area can take the focus when its empty ground is clicked, so the helper compares for equality as well. It asks the window's focusWidget and not the application's, so a page that is switched while another window is active is covered too. A repeated showTab of the current page moves nothing, and neither does the first showTab, where the previous number is 0.

Changing the order has one side effect to prevent. In a QDialog without a chosen default button, Qt takes the first auto-default push button in the focus chain, which today is normally cmdSave. With the new order it would be the first tab button, and Enter in a field would switch pages instead of saving. I therefore make m_save the default explicitly, but only when its autoDefault is true, which for an untouched button means that it sits in a dialog. In a plain window its look and its keys stay as they are.

A test should add two tabs and follow nextInFocusChain from the first tab button, expecting the second tab button and then cmdSave. Counting presses of Tab would be fragile, since an exclusive QButtonGroup probably keeps only one of its buttons as a Tab stop once one has had the focus. Further cases should focus a field on page 2, call showTab(1) and expect focusWidget to be the first tab button, then repeat this with the focus on cmdSave and expect no move. A last case should host the page in a QDialog and check that cmdSave is the default.

@@ -3,6 +3,8 @@
  * a button and a frame together, so both lists share an index, and tab numbers count from 1.
  * Button toggles and direct calls meet in showTab. The frames and the bar's picture are in no
  * layout, so placeFrames positions them on a resize and after a tab is added.
+ * For the keyboard, orderBarFocus keeps the bar's buttons together in the order they are seen, and
+ * showTab takes the focus along to the new tab's button when it was on the page being left.
  */
 #include "ui/windows/SettingsPage.h"
 
@@ -25,6 +27,29 @@
 constexpr int kFrameRightGap = 330;
 constexpr int kFrameBottomGap = 390;
 constexpr int kBarHeight = 540;
+
+// Links the bar's buttons in the focus order as they stand in the bar: the tabs from left to
+// right, then the save button. Left alone, Qt goes by the order in which widgets joined the
+// window: the save button first, and each tab button behind the fields of the tab before it.
+void orderBarFocus(QWidget* bar, const QList<QPushButton*>& tabButtons, QPushButton* save) {
+    // The bar takes no focus itself. It only marks the place: whatever joined the window after it,
+    // such as the content of the tabs, comes behind the buttons.
+    QWidget* before = bar;
+    for (QPushButton* button : tabButtons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    QWidget::setTabOrder(before, save);
+}
+
+// Whether the keyboard focus is on the widget or on something inside it. A scroll area can have
+// the focus itself, and isAncestorOf does not count the widget as its own ancestor.
+bool holdsFocus(const QWidget& widget) {
+    // Asked of the window and not of the application, so that the answer also holds while
+    // another window is the active one.
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
 } // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
@@ -42,10 +67,15 @@
     m_save = new QPushButton(QStringLiteral(" speichern"), m_bar);
     m_save->setObjectName(QStringLiteral("cmdSave"));
     m_save->setAccessibleName(QStringLiteral("speichern"));
+    // A dialog without a default button takes the first one in the focus order, which would be a
+    // tab button. Enter in a field is to save, so the save button is named as the default.
+    // autoDefault is true only inside a dialog; in a plain window the button stays as it is.
+    m_save->setDefault(m_save->autoDefault());
     row->addStretch(1);
     row->addWidget(m_save);
     // Toggled, not only clicked: assistive technology presses a tab button through its
-    // "Toggle" action, which switches the page as a tap does.
+    // "Toggle" action, which switches the page as a tap does. Unlike a tap it does not focus the
+    // button, so showTab has to see to the focus.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // showTab sets m_current before it checks the button, so the toggle it causes arrives with
         // id equal to m_current and stops here.
@@ -69,6 +99,9 @@
     row->insertWidget(static_cast<int>(m_tabButtons.size()), button);
     m_tabButtons << button;
     m_group->addButton(button, static_cast<int>(m_tabButtons.size()));
+    // The new button is at the end of the focus order now, behind the save button and the fields
+    // of the earlier tabs.
+    orderBarFocus(m_bar, m_tabButtons, m_save);
 
     auto* frame = new QScrollArea(this);
     frame->setObjectName(frameName);
@@ -106,7 +139,18 @@
 void SettingsPage::showTab(int number) {
     if (number < 1 || number > m_frames.size())
         return;
+    // 0 while the first tab is being added: there is no page to leave then.
+    const int previous = m_current;
     m_current = number;
+    // Hiding a frame that holds the focus makes Qt pass the focus to the next widget in the focus
+    // order, whatever that is. So it goes to the new tab's button before any frame is hidden. A
+    // focus elsewhere, as on the save button, stays.
+    if (previous != 0 && previous != number) {
+        const bool focusOnPage = holdsFocus(*m_frames.at(previous - 1));
+        const bool focusOnButton = holdsFocus(*m_tabButtons.at(previous - 1));
+        if (focusOnPage || focusOnButton)
+            m_tabButtons.at(number - 1)->setFocus();
+    }
     for (int i = 0; i < m_frames.size(); ++i) {
         m_frames.at(i)->setVisible(i + 1 == number);
         m_tabButtons.at(i)->setChecked(i + 1 == number);
